The RadioWords tests find their radio roles by row number, so a reordered role list fails them too, although their wording checks have nothing to do with order. A changed row order should break only the order test, so that a failure points at its real cause.

The RadioWords fixture builds `roles` from `radio_roles(the_band_table())` and binds four references by position: `main_radio` to `roles[0]`, `ft8` to `roles[5]`, `weather_radio` to `roles[14]` and `p25` to `roles[28]`. The comment above it admits that these numbers rely on the order checked in `TheTwentyNineLinesInTheWindowsOrder`, and the comment at the head of the file says that a changed row order therefore breaks more than the order test. The members have names that promise a certain role, but nothing in the fixture makes sure they hold it.

Suppose one new line goes into the list above row 5. Under the present lines `roles[5]` is then the role that used to be at index 4, so `ft8` silently refers to something else, and any failure shows up as wrong words rather than a wrong role. If the list becomes shorter than 29 rows, `roles[28]` reads past the end of the vector. With `role_named(roles, "FT8")`, the reference follows the role to index 6, and `role_named(roles, "Public safety 700 and 800, P25")` doesn't depend on the list's length. With today's order both forms give the same four roles, so the checks keep their inputs.

I could keep the indices and check each role's name in the fixture, but that would still fail these tests on a mere reorder. The file already has `role_named` for this kind of lookup, so using it also leaves one way of picking a role instead of two. The cost is that the fixture now depends on the names on screen, which the order test probably pins anyway. A misspelt or renamed role should be reported as a test failure by the helper, which is clearer than a wrong index.

The references still point into `roles`, and members are initialised in declaration order, so `roles` has to stay the first member and the comment must keep saying so. The sentence about row numbers becomes false and gives way to the reason for going by name. The comment at the head of the file needs the same correction. No new case is needed: the existing RadioWords tests exercise all four references, and the order test remains the one place that pins positions.

@@ -2,9 +2,9 @@
  * Checks the choice logic and wording behind a list of radio roles: which entry of radios.txt each
  * role reads and writes, how a choice steps from stick to stick, how it reads in words and what a
  * rename does. A choice is an optional string that holds nothing, a stick key, or "only " followed
- * by a key. The roles come from radio_roles, fed with the real band table, and tests pick them by
- * name or by fixed row, so a changed row order breaks more than the order test. Tables of cases
- * run in loops, with SCOPED_TRACE naming the case that failed.
+ * by a key. The roles come from radio_roles, fed with the real band table. Only the order test goes
+ * by row; the others pick a role by name, so a changed row order breaks that one test alone. Tables
+ * of cases run in loops, with SCOPED_TRACE naming the case that failed.
  */
 #include "src/sticks/radios.h"
 
@@ -219,15 +219,15 @@
 }
 
 // The references point into roles, and members are initialised in the order they are declared, so
-// roles has to stay first. The row numbers rely on the order checked in
-// TheTwentyNineLinesInTheWindowsOrder.
+// roles has to stay first. The roles are picked by name, since their order is the business of
+// TheTwentyNineLinesInTheWindowsOrder alone.
 class RadioWords : public StickTest {
 protected:
     const std::vector<RadioRole> roles = radio_roles(the_band_table());
-    const RadioRole& main_radio = roles[0];
-    const RadioRole& ft8 = roles[5];
-    const RadioRole& weather_radio = roles[14];
-    const RadioRole& p25 = roles[28];
+    const RadioRole& main_radio = role_named(roles, "Main radio");
+    const RadioRole& ft8 = role_named(roles, "FT8");
+    const RadioRole& weather_radio = role_named(roles, "Weather radio");
+    const RadioRole& p25 = role_named(roles, "Public safety 700 and 800, P25");
 };
 
 TEST_F(RadioWords, EachKindOfChoiceInWords) {
